The timer coverage for the active object is thin. The test fixture always arms the same timer, period 5 with repeat count 2, so the promises about how timers interact with the rest of the object go unchecked.

Please cover these cases:
- a timer that is already due waits for items queued ahead of it
- an item can cancel a due timer before it fires
- a timer set to repeat for ever ends when its own callback stops it
- a rendezvous holds timers back until it is released

The existing timer test should keep its current behaviour.

TimerRun is the only helper here that arms a timer, and it can arm only one shape of timer. Arm passes the literals 5 and 2 to TTimer_Start, and Fire compares its counter with the literal 3 before it sets the promise. These numbers depend on each other, because repeat count 2 means three firings. A test that wants a single firing, or a timer without an end, cannot get it from this fixture.

The contract of the active object says more about timers than that they fire. A due timer fires only when no item is waiting. TTimer_Stop tells whether the timer was waiting in its manager, and a repeat count of -1 repeats for ever until something stops it. A rendezvous parks the object's thread between items, so timers should be held back as well. Each of these can break while a plain timer with three firings still passes, so I want a check for each.

The literals in the present lines show why a test alone is not enough. Suppose I only changed the repeat count to -1. The third firing would set the promise, and the fourth would raise fires to 4, where the comparison with 3 is false. Nothing in Fire would stop the timer, so it would keep firing until the thread ended. With a repeat count of 0 the opposite happens: fires reaches 1, the promise is never set, and a test waiting on it hangs.

I therefore make the repeat count and the number of the last expected firing fields of TimerRun, named times and last. Their defaults are 2 and 3, so a test that sets neither field still gets a timer with three firings and a promise set at the third. I leave the period at 5 in Arm, because none of the new cases needs another one, and a field that no test changes would only be noise.

The alternative is a separate struct for each scenario, with its own Arm and Fire. Those structs would repeat the casting, the journal and the promise, and would differ in only one or two numbers. Two fields and one extra callback express the same differences in less code, and they keep the link between repeat count and last firing in one place.

For cancelling I add Disarm, which calls TTimer_Stop and keeps its result in a vector named stops. It has the signature of a work item, so a test can post it, and Fire can also call it directly. Fire does this at the last firing when times is negative. I store the results rather than check them in the callback, because the test can then compare the whole sequence after the join, when the object's thread can no longer write to it.

The first new case is the order between items and a due timer. The timer manager has no lock, but arming before Start is allowed, so the test thread can call Arm directly and does not need a gate. It queues items 1, 2 and 3, sleeps 20 ms so that the 5 ms period has passed, and only then starts the thread. Since times is 0 and last is 1, the timer fires once. Fire records the value 0, so the journal must read 1, 2, 3, 0. An object that preferred due timers would put the 0 first.

This does not depend on the sleep being exact. If the sleep is longer, the timer is simply later. The sleep cannot be shorter than 20 ms, so the timer is certainly due when the thread begins. The test waits for the promise before it posts the stop, because a stop queued too early could end the thread before the timer gets its turn. The comment in Arm has to change with this, as it says that Arm runs as an item, which is no longer the only way it is called.

The second case uses the same preparation, but queues Disarm twice instead of recording numbers. The first call finds the timer still waiting in its manager although it is due, so it returns true. The second finds a timer that is not armed and returns false. The expected sequence in stops is therefore true, false. After the start the test leaves the object alone for 30 ms before it stops it, so a timer that survived the cancel would have time to appear in the journal, which must stay empty.

The third case arms a timer with times at -1 from an item and keeps last at 3. At the third firing the callback stops its own timer. The manager's contract says that cancelling a timer whose callback is running ends the repetition and gives false, since the timer is not in the queue at that moment. So stops must hold a single false. The test then sleeps for 30 ms, which is six periods, and expects fires to be 3 and the handle to be 0 after the join.

The rendezvous case needs more care, because a timer that repeats for ever may fire any number of times before the call parks the thread. I set last to 0 at first. Fire increments before it compares, so 0 never matches and the promise stays unset. Once TRendezvous_Call returns true, the object's thread is parked and the test may safely read fires and write last. It copies the journal, sleeps 30 ms and expects the journal to be unchanged.

Before the release the test sets last to two firings beyond the current count. If four firings happened before the thread was parked, for example, last becomes 6, and the journal must grow from four entries to six. Waiting for those two firings proves that the release really resumes the timer, and the stop inside the callback makes the final count exact. Arming or cancelling from the test thread while it holds the object would be a tempting shortcut, but the active object's contract reserves that for its own thread once it is started, so the case posts Arm as an item.

Two comments need to follow the code. The one above Signal speaks of a third timer firing, but the promise is now set at whichever firing is the last expected one. The comment at the top says that TimerRun arms a timer from an item and describes what the rendezvous tests check, so it should mention disarming and the timers that a rendezvous holds back.

The remaining risk is the usual one for checks that something does not happen: a sleep can miss a fault on a very slow machine, but it cannot make a correct object fail. The positive expectations wait on the promise or on the join, so they do not rely on timing. All four cases end with a stop, a join and TActiveObject_Delete, which fits the requirement that an object is stopped and joined before it is released.

@@ -1,10 +1,10 @@
 /*
  * Tests the active object: a thread that runs posted items in order, each item being a function
  * called with three uintptr_t words. Journal records what ran and on which thread, Gate holds the
- * object's thread inside one item, and TimerRun arms a timer from an item. Gate lets a test fill
+ * object's thread inside one item, and TimerRun arms and disarms a timer. Gate lets a test fill
  * the queue or post a stop while the thread is busy, so the outcome depends only on queue order.
- * Rendezvous tests check that a call parks the thread between items and that a call refused by a
- * full queue holds nothing.
+ * Rendezvous tests check that a call parks the thread between items, which holds back its timers
+ * too, and that a call refused by a full queue holds nothing.
  */
 #include "Os/active_object.h"
 
@@ -38,8 +38,8 @@
         self->items.push_back(value);
         self->threads.push_back(TThread_GetCurrentId());
     }
-    // A promise can be set only once, so each Journal takes at most one Signal or third timer
-    // firing.
+    // A promise can be set only once, so each Journal takes at most one Signal or last expected
+    // timer firing.
     static void Signal(uintptr_t journal, uintptr_t, uintptr_t) {
         reinterpret_cast<Journal*>(journal)->done.set_value();
     }
@@ -168,25 +168,35 @@
     TActiveObject_Free(&object);
 }
 
-// A timer armed from an item fires on the object's thread, repeat count 2 giving three firings.
+// A timer that fires on the object's thread and records 0 in the journal each time. By default
+// repeat count 2 gives three firings; a test may set times and last before it arms the timer.
 struct TimerRun {
     TActiveObject* object;
     TTimer timer;
     Journal journal;
     int fires = 0;
+    INT times = 2;            // repeat count; -1 repeats until the callback stops the timer
+    int last = 3;             // the firing that sets done, and stops a timer that repeats for ever
+    std::vector<bool> stops;  // what each TTimer_Stop returned
 
     static void Arm(uintptr_t run, uintptr_t, uintptr_t) {
         auto* self = reinterpret_cast<TimerRun*>(run);
-        // Arm runs as an item, so the timer is created on the object's thread and attached to that
-        // object's timer manager.
+        // The timer manager has no lock, so Arm runs as an item on the object's thread, or is
+        // called directly before Start.
         TTimer_Init(&self->timer, &self->object->m_TimerManager, Fire, run);
-        // Period 5, repeat count 2.
-        TTimer_Start(&self->timer, 5, 2);
+        TTimer_Start(&self->timer, 5, self->times);
     }
     static void Fire(uintptr_t run, DWORD) {
         auto* self = reinterpret_cast<TimerRun*>(run);
         Journal::Record(Word(&self->journal), 0, 0);
-        if (++self->fires == 3) self->journal.done.set_value();
+        if (++self->fires == self->last) {
+            if (self->times < 0) Disarm(run, 0, 0);
+            self->journal.done.set_value();
+        }
+    }
+    static void Disarm(uintptr_t run, uintptr_t, uintptr_t) {
+        auto* self = reinterpret_cast<TimerRun*>(run);
+        self->stops.push_back(TTimer_Stop(&self->timer));
     }
 };
 
@@ -203,6 +213,60 @@
     // Once the timer has fired its last time, the test expects its handle back at 0.
     EXPECT_EQ(run.timer.m_hTimer, 0u);
     for (DWORD t : run.journal.threads) EXPECT_NE(t, TThread_GetCurrentId());
+    TActiveObject_Delete(run.object);
+}
+
+TEST(ActiveObject, ADueTimerWaitsForTheItemsAlreadyQueued) {
+    TimerRun run;
+    run.object = TActiveObject_New(8);
+    run.times = 0;
+    run.last = 1;
+    TimerRun::Arm(Word(&run), 0, 0);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(TActiveObject_Post(run.object, 0, Journal::Record, Word(&run.journal), i, 0));
+    // The period is over before the thread starts, so it finds a due timer and three items.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(TActiveObject_Start(run.object));
+    run.journal.done.get_future().wait();
+    TActiveObject_PostStop(run.object);
+    ASSERT_TRUE(TActiveObject_Join(run.object, 10'000));
+    EXPECT_EQ(run.journal.Items(), (std::vector<uintptr_t>{1, 2, 3, 0}));
+    TActiveObject_Delete(run.object);
+}
+
+TEST(ActiveObject, AnItemThatStopsADueTimerKeepsItFromFiring) {
+    TimerRun run;
+    run.object = TActiveObject_New(8);
+    TimerRun::Arm(Word(&run), 0, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(TActiveObject_Post(run.object, 0, TimerRun::Disarm, Word(&run), 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(TActiveObject_Start(run.object));
+    // Time enough for a timer that was still armed to fire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    TActiveObject_PostStop(run.object);
+    ASSERT_TRUE(TActiveObject_Join(run.object, 10'000));
+    // Only the first stop found the timer waiting.
+    EXPECT_EQ(run.stops, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(run.journal.Items().empty());
+    TActiveObject_Delete(run.object);
+}
+
+TEST(ActiveObject, ATimerThatRepeatsForEverEndsWhenItsCallbackStopsIt) {
+    TimerRun run;
+    run.object = TActiveObject_New(8);
+    run.times = -1;
+    ASSERT_TRUE(TActiveObject_Start(run.object));
+    ASSERT_TRUE(TActiveObject_Post(run.object, INFINITE, TimerRun::Arm, Word(&run), 0, 0));
+    run.journal.done.get_future().wait();
+    // Six more periods, in which a timer that was armed again would fire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    TActiveObject_PostStop(run.object);
+    ASSERT_TRUE(TActiveObject_Join(run.object, 10'000));
+    EXPECT_EQ(run.fires, 3);
+    // A timer whose callback is running is not waiting in its manager.
+    EXPECT_EQ(run.stops, (std::vector<bool>{false}));
+    EXPECT_EQ(run.timer.m_hTimer, 0u);
     TActiveObject_Delete(run.object);
 }
 
@@ -228,6 +292,27 @@
     TActiveObject_PostStop(object);
     ASSERT_TRUE(TActiveObject_Join(object, 10'000));
     TActiveObject_Delete(object);
+}
+
+TEST(Rendezvous, HoldsBackTheObjectsTimersUntilReleased) {
+    TimerRun run;
+    run.object = TActiveObject_New(8);
+    run.times = -1;
+    run.last = 0;  // no firing is the last one yet
+    ASSERT_TRUE(TActiveObject_Start(run.object));
+    ASSERT_TRUE(TActiveObject_Post(run.object, INFINITE, TimerRun::Arm, Word(&run), 0, 0));
+    ASSERT_TRUE(TRendezvous_Call(&run.object->m_Rendezvous, INFINITE));
+    const std::vector<uintptr_t> parked = run.journal.Items();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(run.journal.Items(), parked);
+    // The thread is parked, so its counters may be used here: two more firings, then the end.
+    run.last = run.fires + 2;
+    TRendezvous_Release(&run.object->m_Rendezvous);
+    run.journal.done.get_future().wait();
+    TActiveObject_PostStop(run.object);
+    ASSERT_TRUE(TActiveObject_Join(run.object, 10'000));
+    EXPECT_EQ(run.journal.Items().size(), parked.size() + 2);
+    TActiveObject_Delete(run.object);
 }
 
 TEST(Rendezvous, WithoutAThreadTheCallReturnsAtOnceAndReleaseLetsTheNextCallerIn) {
